Convolve5x5 spends one multiply-add sweep per non-zero coefficient for every kernel except the ring. A full 5 x 5 kernel therefore costs 25 sweeps per image row, even when it is simply a column of weights times a row of weights, as box, Gaussian and many derivative kernels are. Such kernels should take clearly less work whenever treating the two directions separately saves sweeps. The output must stay identical to the byte, including at the image borders, with negative weights and with large coefficients. Other kernels should keep working as they do today.

ConvolveGeneral handles the kernels that do not get the ring path. For each image row it walks all 25 coefficients, skips the zero ones, and runs one sweep of acc[b] += k * src[b] along the row for each of the rest. The cost is therefore proportional to the number of non-zero coefficients, and a dense kernel pays for 25 sweeps per row.

Many dense kernels have more structure than that. A box is a column of ones times a row of ones, and a binomial blur is 1 4 6 4 1 down times 1 4 6 4 1 across. For such a kernel the weighted sum splits in two: first sum the five image rows with the column weights, then sum five neighbouring pixels of that result with the row weights. That is at most 10 sweeps instead of 25.

The requirement that matters most is that no output byte changes. The present code adds integers, divides once by the sum of the coefficients, and clamps. If the two passes also work on exact integers and the single division stays at the end, the sum before the division is the same number, because only the order of additions and multiplications differs. I therefore do not want floating-point factors or a division after each pass, since both would round differently.

So I need integer factors, found exactly. I take the first kernel row that has a non-zero coefficient and divide it by the greatest common divisor of its entries. If another kernel row is proportional to this reduced row, its multiple must be a whole number, because the reduced entries share no common factor. The column weight for each kernel row is then one integer division at the pivot column, and comparing the products with all 25 coefficients confirms or rejects the factorisation.

The reduction is not cosmetic. Take a kernel whose first row is 2 4 6 4 2 and whose second row is 3 6 9 6 3. With the first row used as it stands, the second would need the weight 3/2, and the kernel would be rejected. After dividing by 2, the row factor is 1 2 3 2 1 and the column weights are 2 and 3. The comparison also makes truncating division safe, because an inexact quotient fails to reproduce the coefficient at the pivot.

Large coefficients deserve care in this step. Coefficients are int, and the smallest int has no positive counterpart, so an int greatest common divisor could overflow. I do the factoring in std::int64_t, where a product of a column weight and a row weight is at most 2^62 in magnitude and still fits.

Two passes are not always cheaper. With c non-zero column weights and r non-zero row weights, the present path costs c * r sweeps and the split one costs c + r. An identity kernel needs 1 sweep now and would need 2, and a 2 x 2 block ties at 4. I only want the split when it is strictly cheaper, so the factoring reports nothing in the other cases and they stay in ConvolveGeneral. An all-zero kernel has no pivot row and stays there too.

The accumulator width can keep following the existing narrow test. It checks that the sum of absolute coefficients times 255 fits in 32 bits. For a factored kernel that sum equals the product of the two factors' absolute sums, and the row factor's sum is at least 1. The intermediate column sums are therefore never larger than the bound already tested, and each factor fits as well. When narrow is false, the 64-bit version is used for both passes, as it is now for the single one.

The trap in this file is that the convolution overwrites its own input. BandWindow only has the original of a row if that row is asked for before it is overwritten. Suppose the column factor is 1 1 0 0 0. If rows with zero weight were skipped entirely, row y would first be asked for while computing row y + 1, after its pixels had already been replaced. The present loop avoids this because it calls window.Row before it looks at any coefficient. The new loop must do the same, and I want the BandWindow comment to state the rule outright, because skipping the call looks like an obvious saving.

Borders follow from the padding. Row returns a pointer to pixel 0, with two replicated pixels on either side, so the column pass can start 6 bytes earlier and cover width + 4 pixels. Its result is the correct column sum for the replicated pixels as well. Weight i of the row pass then reads from offset 3 * i in that buffer, and the last sweep ends exactly at its end, so neither pass needs clamping code of its own.

Both paths end up needing the same two inner loops, one adding a weighted source to the sums and one dividing, clamping and storing. I prefer to share them as small templates rather than copy them. The source of the first loop is a byte row in one use and a row of accumulators in the other, so its sample type becomes a template parameter. ConvolveGeneral then keeps its order of work and its skipping of zero coefficients.

The work figure passed to PlanRowBands should follow the cheaper path. It is 16 per pixel for the ring and 75 otherwise, and 75 matches 25 sweeps over 3 bytes. Ten sweeps over 3 bytes give 30 for factored kernels. This only affects when a job is considered large enough to split across threads. The ring test stays first in the dispatch, so that path is untouched, and the ring kernel would not factor anyway because its second row 1 0 0 0 1 is not a multiple of 1 1 1 1 1.

As a check by hand, take the binomial kernel with divisor 256 and a channel that is 0 everywhere except 200 at one pixel. Today the centre coefficient is 36, so the sum there is 7200 and 7200 / 256 is stored as 28, after 25 sweeps. With the split, the column pass gives 6 * 200 = 1200 at that pixel, the row pass gives 6 * 1200 = 7200, and the stored byte is again 28, after 10 sweeps. A derivative kernel with every row equal to -2 -1 0 1 2 sums to 0, so its divisor becomes 1 on either path, and its cost falls from 20 sweeps to 9.

Tests should compare the result with a plain reference that evaluates all 25 products per pixel from a copy of the image. The useful kernels are a binomial one, the scaled one with rows in the ratio 2 to 3, the zero-sum derivative, one whose weights lie only in the first two kernel rows, and one with coefficients large enough to make narrow false. Images only 1 or 2 pixels wide or high cover the replicated borders, and a kernel with one coefficient altered checks that near misses are not treated as factored.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/Bitmap.h"
@@ -56,8 +58,9 @@
 };
 
 // The original, padded rows around the band's current row. Row(r) must be
-// asked for first before the band overwrites row r; the window then keeps
-// it while the next seven rows are asked for. r may lie outside the image
+// asked for first before the band overwrites row r, also when the kernel
+// gives that row no weight at the time; the window then keeps it while the
+// next seven rows are asked for. r may lie outside the image
 // (clamped). The returned row holds pixel x at [3 * x] for x in -2 .. width + 1.
 class BandWindow {
  public:
@@ -129,6 +132,57 @@
   }
 }
 
+// A kernel that is a column of weights times a row of weights:
+// kernel[j * 5 + i] == column[j] * row[i].
+struct KernelFactors {
+  std::array<std::int64_t, 5> column{};
+  std::array<std::int64_t, 5> row{};
+};
+
+// The whole-number factors of a kernel. Nothing when it has none, or when
+// a column pass and a row pass would take no fewer sweeps than the kernel
+// has non-zero coefficients.
+std::optional<KernelFactors> FactorKernel(const TKernel5x5& kernel) {
+  const auto isSet = [](std::int64_t k) { return k != 0; };
+  const auto first = std::find_if(kernel.begin(), kernel.end(), isSet);
+  if (first == kernel.end()) return std::nullopt;
+  const auto pivot = static_cast<std::size_t>(first - kernel.begin());
+  const std::size_t pivotRow = pivot / 5;
+  const std::size_t pivotColumn = pivot % 5;
+
+  // Once the entries of the pivot row share no common divisor, every row
+  // proportional to it is a whole multiple of it.
+  KernelFactors factors;
+  std::int64_t common = 0;
+  for (std::size_t i = 0; i < 5; ++i) common = std::gcd(common, std::int64_t{kernel[pivotRow * 5 + i]});
+  for (std::size_t i = 0; i < 5; ++i) factors.row[i] = kernel[pivotRow * 5 + i] / common;
+  for (std::size_t j = 0; j < 5; ++j) {
+    factors.column[j] = kernel[j * 5 + pivotColumn] / factors.row[pivotColumn];
+    for (std::size_t i = 0; i < 5; ++i)
+      if (factors.column[j] * factors.row[i] != kernel[j * 5 + i]) return std::nullopt;
+  }
+
+  const auto columnSweeps = std::count_if(factors.column.begin(), factors.column.end(), isSet);
+  const auto rowSweeps = std::count_if(factors.row.begin(), factors.row.end(), isSet);
+  if (columnSweeps + rowSweeps >= columnSweeps * rowSweeps) return std::nullopt;
+  return factors;
+}
+
+// One sweep: adds k * src[b] to every sums[b].
+template <typename Acc, typename Sample>
+void MultiplyAdd(std::vector<Acc>& sums, const Sample* src, Acc k) {
+  if (k == 0) return;
+  const std::size_t n = sums.size();
+  for (std::size_t b = 0; b < n; ++b) sums[b] += k * src[b];
+}
+
+// Writes the finished sums of one row, divided and clamped.
+template <typename Acc>
+void StoreQuotients(const std::vector<Acc>& sums, Acc divisor, std::uint8_t* dst) {
+  const std::size_t n = sums.size();
+  for (std::size_t b = 0; b < n; ++b) dst[b] = ClampByte(sums[b] / divisor);
+}
+
 // Any kernel: one multiply-add sweep along the row per non-zero
 // coefficient. Acc is 32 bit when no sum can overflow it, else 64 bit.
 template <typename Acc>
@@ -140,15 +194,34 @@
     std::fill(acc.begin(), acc.end(), Acc{0});
     for (int j = 0; j < 5; ++j) {
       const std::uint8_t* row = window.Row(y + j - 2);
-      for (int i = 0; i < 5; ++i) {
-        const Acc k = kernel[static_cast<std::size_t>(j * 5 + i)];
-        if (k == 0) continue;
-        const std::uint8_t* src = row + (i - 2) * 3;
-        for (std::size_t b = 0; b < n; ++b) acc[b] += k * src[b];
-      }
-    }
-    std::uint8_t* dst = image.ScanLine(y);
-    for (std::size_t b = 0; b < n; ++b) dst[b] = ClampByte(acc[b] / divisor);
+      for (int i = 0; i < 5; ++i)
+        MultiplyAdd<Acc>(acc, row + (i - 2) * 3, kernel[static_cast<std::size_t>(j * 5 + i)]);
+    }
+    StoreQuotients(acc, divisor, image.ScanLine(y));
+  }
+}
+
+// A factored kernel: the column weights sum five rows into one, padding
+// included, and the row weights then sum five pixels of that. The sums are
+// exact, so the result is that of ConvolveGeneral; Acc is chosen alike.
+template <typename Acc>
+void ConvolveSeparable(TBitmap& image, RowBand band, const EdgeRows& edges, const KernelFactors& factors, Acc divisor) {
+  BandWindow window(image, band, edges);
+  std::vector<Acc> columnSums(PaddedRow::Bytes(image.Width()));
+  std::vector<Acc> acc(static_cast<std::size_t>(image.Width()) * 3);
+  for (int y = band.y0; y < band.y1; ++y) {
+    std::fill(columnSums.begin(), columnSums.end(), Acc{0});
+    std::fill(acc.begin(), acc.end(), Acc{0});
+    for (std::size_t j = 0; j < 5; ++j) {
+      // Asked for even when its weight is 0: a later row may need it after
+      // this band has overwritten it.
+      const std::uint8_t* row = window.Row(y + static_cast<int>(j) - 2);
+      MultiplyAdd(columnSums, row - 6, static_cast<Acc>(factors.column[j]));
+    }
+    // columnSums starts at pixel -2, so weight i reads from pixel i - 2 on.
+    for (std::size_t i = 0; i < 5; ++i)
+      MultiplyAdd(acc, columnSums.data() + 3 * i, static_cast<Acc>(factors.row[i]));
+    StoreQuotients(acc, divisor, image.ScanLine(y));
   }
 }
 
@@ -165,13 +238,22 @@
   }
   if (divisor == 0) divisor = 1;
   const bool ring = kernel == RingKernel;
-  const bool narrow = magnitude * 255 <= INT32_MAX;  // then |divisor| fits too
-  const auto bands = detail::PlanRowBands(bitmap.Height(), std::int64_t{bitmap.Width()} * (ring ? 16 : 75), bitmap.RowsPerBand());
+  const std::optional<KernelFactors> factors = FactorKernel(kernel);
+  // Then |divisor|, the factors and the sums of the column pass fit too.
+  const bool narrow = magnitude * 255 <= INT32_MAX;
+  // At most 10 sweeps over 3 bytes a pixel with factors, 25 without.
+  const int workPerPixel = ring ? 16 : (factors ? 30 : 75);
+  const auto bands =
+      detail::PlanRowBands(bitmap.Height(), std::int64_t{bitmap.Width()} * workPerPixel, bitmap.RowsPerBand());
   const EdgeRows edges(bitmap, bands);
   detail::RunRowBands(bands, [&](int y0, int y1) {
     const RowBand band{y0, y1};
     if (ring)
       ConvolveRing(bitmap, band, edges);
+    else if (factors && narrow)
+      ConvolveSeparable<std::int32_t>(bitmap, band, edges, *factors, static_cast<std::int32_t>(divisor));
+    else if (factors)
+      ConvolveSeparable<std::int64_t>(bitmap, band, edges, *factors, divisor);
     else if (narrow)
       ConvolveGeneral<std::int32_t>(bitmap, band, edges, kernel, static_cast<std::int32_t>(divisor));
     else
